Scoring has two weaknesses. Stage scores, the score and extend progress all stop at the 32-bit limit, but the multiplied gain feeding them is computed in plain 32-bit arithmetic. A large enough base value can therefore overflow and come out negative. Hold that gain to the same range, with unchanged results wherever the current arithmetic fits.

Also, `addScoreGain` mixes table, log, score and extra-life rules in one body, and `bombMeterFull` repeats its payout steps. Rework them so that each rule can be read and changed separately, without altering play, since replays depend on it.

The saturation in this code starts one step too late. `addScoreGain` uses `saturatedAdd` for the stage cell, for `r.score` and for `r.extendProgress`, and its comment says that the score and its counters stop at the top. The gain, however, comes from `multipliedScore`, which evaluates `base * r.difficultyMult / 10 * r.characterMult / 10` entirely in `int32_t`. If a product there leaves the 32-bit range, it is signed overflow, and saturating the sums afterwards cannot repair a gain that is already wrong.

A concrete input shows the edge. With `difficultyMult` 15 and `characterMult` 10, a base of 143165577 gives a first product of 2147483655, which is 8 above `INT32_MAX`. Formally this is undefined behaviour. On a build that wraps, the product becomes -2147483641 and the final gain is -214748364, so a reward would subtract points. With 64-bit intermediates the same input gives 214748365 after the first division, 2147483650 after the second product, and a gain of 214748365. Ordinary bases are probably far smaller, so this is a robustness fix rather than something a normal run is likely to meet.

I do the scaling in `int64_t` and clamp once at the end with `saturatedSum`. Clamping after each multiplier looks equivalent, but it is not. For a base of `INT32_MAX` with multipliers 15 and 1, the first step gives 3221225470 and the second 322122547, which fits in 32 bits. Clamping after the first step would turn that result into 214748364. The order of operations must also stay as it is: multiply, divide by ten, multiply, divide by ten, truncating each time. Folding this into one division by 100 could change small gains, and a replay must reproduce the same score. With real multipliers, which are at most 15, the intermediates are nowhere near the 64-bit limit.

The second need is structural. `addScoreGain` clamps the stage row, checks the category, updates the cell, writes the log, saturates the score and then decides on an extra life. The stage table rule and the extend rule are independent, and each has a detail that is easy to break. An out-of-range category skips only the stage cell, while the log, score and extend progress still advance. The extend comparison is strict, so progress exactly equal to `extendStep` gives no life. I move these two rules into small helpers in the anonymous namespace, where each one has a comment stating its own contract.

The log and the score stay inline in `addScoreGain`. The log is two lines and the score is one, so helpers for them would add more text than they explain. The function then reads as a short sequence: stage row, log, score, extend. I keep that order even though the steps hardly interact, because there is no reason to disturb it.

In the extend helper I turn the condition into an early return on `r.extendProgress <= r.extendStep`, which is the exact negation of the present test. As an example, take `extendStep` 1000, progress 900 and a gain of 2500. Progress becomes 3400, one life is granted and 2400 carries over, both before and after the rework. A loop that grants several lives at once would be tempting here, but the existing comment deliberately limits it to one per call, so I leave that rule alone.

In `bombMeterFull`, both paying branches set `invulnTimer` to 10, zero `bombMeter` and play a sound, and only the sound differs. A helper that takes the effect slot covers the shared part, so the two payouts cannot drift apart. The third branch, which holds the meter at `kBombMeterTop`, must not use it, because nothing is paid out there. In the bonus branch the meter is still reset and the sound played before the bonus count goes up, the score is added and the popup spawned.

No caller has to change. The public functions keep their signatures, and the new helpers are local to this translation unit. `multipliedScore` also supplies the number drawn over enemies, so the displayed value and the awarded gain keep coming from the same calculation, including at the limit.

A test should pin the multiplier cases above: base 143165577 at 15 and 10 giving 214748365, and `INT32_MAX` at 15 and 10 giving `INT32_MAX`. It should also cover `INT32_MAX` at 15 and 1 giving 322122547, since that case tells a single final clamp from a clamp per step. For the restructured parts, useful checks are an out-of-range category that still reaches the log and score, progress equal to `extendStep` giving no life, and both bomb meter payouts leaving `invulnTimer` at 10 and the meter at 0.

@@ -15,6 +15,36 @@
 
 constexpr int32_t kBombBonusBase = 20000;
 constexpr int32_t kBombMeterTop = 127;
+// The score multipliers count in tenths: 10 leaves a score as it is.
+constexpr int32_t kMultiplierUnit = 10;
+
+// One multiplier step, truncating; wide, so that the caller clamps only once.
+int64_t scaledBy(int64_t score, int32_t mult) { return score * mult / kMultiplierUnit; }
+
+// Adds to the current stage's row; a category outside the table adds nothing.
+void addToStageRow(int32_t category, int32_t gain) {
+  if (category < 0 || category >= core::kScoreCategories) return;
+  const int32_t row = core::clampInt(core::runState.stageNumber, 0, core::kStageScoreRows - 1);
+  int32_t& cell = core::runState.stageScores[row][category];
+  cell = saturatedAdd(cell, gain);
+}
+
+// One extra life per call however far the gain goes; the rest carries over.
+void advanceExtend(int32_t gain) {
+  core::RunState& r = core::runState;
+  r.extendProgress = saturatedAdd(r.extendProgress, gain);
+  if (r.extendProgress <= r.extendStep) return;
+  ++PlayerPool.lives[kShipSlot];
+  r.extendProgress -= r.extendStep;
+  core::playEffect(core::kSeExtend);
+}
+
+// What every payout of a full meter shares; only the sound differs.
+void spendBombMeter(int effectSlot) {
+  core::runState.invulnTimer = 10;
+  core::runState.bombMeter = 0;
+  core::playEffect(effectSlot);
+}
 
 }  // namespace
 
@@ -31,28 +61,18 @@
 
 int32_t multipliedScore(int32_t base) {
   const core::RunState& r = core::runState;
-  return base * r.difficultyMult / 10 * r.characterMult / 10;
+  return saturatedSum(scaledBy(scaledBy(base, r.difficultyMult), r.characterMult));
 }
 
 void addScoreGain(int32_t category, int32_t gain) {
   core::RunState& r = core::runState;
-  const int32_t row = core::clampInt(r.stageNumber, 0, core::kStageScoreRows - 1);
-  if (category >= 0 && category < core::kScoreCategories) {
-    int32_t& cell = core::runState.stageScores[row][category];
-    cell = saturatedAdd(cell, gain);
-  }
+  addToStageRow(category, gain);
   core::runState.scoreLog[core::runState.scoreLogIndex] = gain;
   core::runState.scoreLogIndex = (core::runState.scoreLogIndex + 1) % core::kScoreLogLength;
   // A debug run's lives key can pile up enough clear bonus to pass the
   // 32-bit range: the score and its counters stop at the top instead.
   r.score = saturatedAdd(r.score, gain);
-  r.extendProgress = saturatedAdd(r.extendProgress, gain);
-  // One extra life per call however far the gain goes; the rest carries over.
-  if (r.extendProgress > r.extendStep) {
-    ++PlayerPool.lives[kShipSlot];
-    r.extendProgress -= r.extendStep;
-    core::playEffect(core::kSeExtend);
-  }
+  advanceExtend(gain);
 }
 
 int32_t addScore(int32_t category, int32_t base) {
@@ -65,13 +85,9 @@
   core::RunState& r = core::runState;
   if (r.bombs < r.maxBombs) {
     ++r.bombs;
-    r.invulnTimer = 10;
-    r.bombMeter = 0;
-    core::playEffect(core::kSeBomber);
+    spendBombMeter(core::kSeBomber);
   } else if (core::runState.bossState == 0) {
-    r.invulnTimer = 10;
-    r.bombMeter = 0;
-    core::playEffect(core::kSeMid03);
+    spendBombMeter(core::kSeMid03);
     ++r.bombBonusCount;
     const int32_t gain = addScore(kScoreBombBonus, kBombBonusBase);
     spawnPopup(x, y, gain, 2, core::kFix16One, 0);
